Text pasted from documents or web pages often carries Unicode blanks such as the no-break space or the ideographic space. Today only the six ASCII blanks count. `AsEnum` therefore rejects a correct name that has such a blank beside it, and `ToCamelCase` treats two words separated by one as a single word and keeps the blank in its result. Both should treat the Unicode white-space characters in UTF-8 text as they treat an ordinary space: ignored around an enum name, and separating words and then disappearing in camel case. Results for ASCII text must stay as they are.

`IsBlank` takes a single `char` and accepts six values: space, tab, line feed, carriage return, form feed and vertical tab. Both `Trim` and the word loop in `ToCamelCase` rest on it. Unicode has more white space than that, and in UTF-8 every one of the other blanks takes two or three bytes. A test on one `char` cannot recognise them, so their bytes count as ordinary word characters.

The effect on `Trim` is easy to follow with a no-break space before a name, which is the bytes C2 A0 followed by `red`. The front byte is C2, `IsBlank` refuses it, and the view comes back with all five bytes. `AsEnum` calls `Trim` and then compares the result with each entry name, so `red` no longer matches and the caller gets `std::invalid_argument`. The message quotes the source text, in which the offending blank looks just like a space, so the cause is hard to spot.

The end of the text has the same weakness, and there it also shields ordinary spaces. Take `red`, one ASCII space and an ideographic space, whose bytes are E3 80 80. The last byte is 80, so the second loop in `Trim` stops at once, and even the ASCII space stays. After the change the first step takes three bytes off the end, the next takes the ASCII space, and `red` remains.

In `ToCamelCase` the damage reaches the letters. For `HTML`, a no-break space and `file`, the scan for the end of the word runs through all ten bytes, because none of them is an ASCII blank. The lower-case letters of `file` set `hasLower`, so the acronym rule does not apply to `HTML`. The result is `Html`, the two bytes of the blank, and `file`. With an ordinary space the same text gives `HTMLFile`, and that is what I want here too.

The unit of the test therefore has to change from a byte to a position in the text. I add two helpers, `LeadingBlank` and `TrailingBlank`, which return the number of bytes of the blank at the start or end of a view, or 0 when there is none. A length serves better than a `bool`, because the caller has to know how far to move. Zero also ends the loops naturally, including for an empty view, which both helpers check before they touch `front()` or `back()`.

`IsBlank` itself stays as it is and remains the test for the one-byte case. The wider blanks go into a table, `kWideBlanks`, with 19 UTF-8 sequences. Together with the six ASCII blanks they make up the White_Space property of Unicode. I prefer that property to a hand-picked selection, because it gives a clear rule for what belongs in the table. Zero-width characters such as the byte order mark do not have the property, so they stay out.

A decoder that turns the text into code points would be the other obvious way. It would need a policy for malformed input and a backward variant for the end of the text, all to recognise 19 fixed sequences. `starts_with` and `ends_with` on `std::string_view` do the job directly, and the headers already use concepts, so C++20 is available. `std::isspace` or `std::iswspace` would make the answer depend on the locale, which the present hand-written test avoids.

Matching bytes is safe only if a sequence cannot appear across the boundary of two characters. Every entry in the table begins with C2, E1, E2 or E3. In UTF-8 these are lead bytes and never occur inside a character, so in valid text a match always covers exactly one whole character. This holds for `ends_with` as well, which is why trimming from the back needs no search for the start of the last character. It also lets the word scan in `ToCamelCase` keep advancing one byte at a time.

Text in another encoding is the one place where this assumption can mislead. In Latin-1 the bytes C2 A0 would be an accented capital letter followed by a no-break space, and the new code would drop both. The comments at the top already speak of UTF-8 letters, so I take UTF-8 as the working encoding and state in the opening comment that the table presumes it.

Cost deserves a glance, because the end-of-word scan now asks its question at every byte. `IsAscii` answers first: when the byte is below 0x80, the helper returns the verdict of `IsBlank` without looking at the table. Only bytes of wider characters reach the 19 comparisons. That shortcut is also why ASCII text behaves as before, since for it the decision is still made by `IsBlank` alone and every blank is one byte long.

`ToCamelCase` works on `spaced`, a copy in which `-` and `_` have become spaces. I look for blanks through a view of that copy, called `words`, because `substr` on a `std::string` would allocate a new string for long remainders. The view is taken after the replacement loop, and nothing changes `spaced` afterwards, so it stays valid. A blank is skipped by its full length, so no stray continuation byte can open the next word.

The lifetime rule for `Trim` does not change: it still returns a view into the caller's text and copies nothing. A text consisting only of blanks, whatever their width, shrinks to an empty view, because the first loop consumes one whole blank per step. For `AsEnum` that still means an exception, unless an enumeration has an entry with an empty name. In `ToCamelCase` a text made only of wide blanks now gives an empty string, where today its bytes come back unchanged. That follows from the requirement, since a text of plain spaces gives an empty string already.

The opening comment needs care. It says that the character tests know ASCII only and that other bytes are copied unchanged, which stops being true for blanks, though it remains true for letters. I reword it to separate the two. I also note there that `SplitCamelCase` does not look for blanks. That function is concerned with where letter case changes, and I leave its results alone. The signatures of `Trim` and `ToCamelCase` stay the same, so callers compile as they do now.

Tests should pin `AsEnum<Colors>` with a no-break space before `red`, and with an ASCII space plus an ideographic space after it. For `ToCamelCase` I would check that `HTML`, a no-break space and `file` give `HTMLFile`, and that a text of wide blanks alone gives an empty string. One more case should guard the boundary argument: a word containing a two-byte letter such as `é`, whose bytes are C3 A9, must keep that letter intact. The existing cases for camel case, with their ASCII input, should pass unmodified.

@@ -1,7 +1,10 @@
 /*
  * Builds new strings from views: joined or split words, Roman numerals and text wrapped in
- * rich-text tags. The character tests at the top know ASCII only, so other bytes, such as those of
- * UTF-8 letters, are copied unchanged. The markup functions differ only in the tags they pass to
+ * rich-text tags. The letter tests at the top know ASCII only, so the bytes of other letters, such
+ * as those of UTF-8 text, are copied unchanged. Blanks are known beyond ASCII: IsBlank tests the
+ * one-byte ones, and kWideBlanks lists the others as byte sequences, which presumes UTF-8 text.
+ * AsEnum ignores all of them around a name, and ToCamelCase ends a word at them and drops them;
+ * SplitCamelCase does not look for blanks. The markup functions differ only in the tags they pass to
  * Wrap. Comparison and trimming sit in detail because the AsEnum template in the header calls
  * them.
  */
@@ -19,6 +22,34 @@
 char ToUpper(char c) { return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// Every byte of a wider UTF-8 character is 0x80 or more, so this is true for whole characters only.
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The blanks outside ASCII, in UTF-8. Together with those of IsBlank they are the characters with
+// Unicode's White_Space property; zero-width characters do not have it and are left out.
+// Each sequence starts with a lead byte, which never occurs inside another character, so in valid
+// UTF-8 a match always covers exactly one character, at the start of a text as well as at its end.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 // The message is inserted as it is, so calls can be nested: Bold(Red(text)) puts the colour tags
 // inside the bold ones.
@@ -28,6 +59,25 @@
   out.append(open).append(message).append(close);
   return out;
 }
+
+// The number of bytes of the blank that the text starts with, or 0 when it starts with none. The
+// ASCII test comes first, so the table is searched only for the bytes of wider characters.
+std::size_t LeadingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsAscii(text.front())) return IsBlank(text.front()) ? 1 : 0;
+  for (const std::string_view blank : kWideBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t TrailingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsAscii(text.back())) return IsBlank(text.back()) ? 1 : 0;
+  for (const std::string_view blank : kWideBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
 }  // namespace
 
 namespace detail {
@@ -39,10 +89,11 @@
   return true;
 }
 // Returns a view into the caller's text without copying, so it is valid only as long as that text.
-// A text of blanks alone shrinks to an empty view.
+// A text of blanks alone shrinks to an empty view. Each step takes off one whole blank, which can
+// be up to three bytes wide, so ASCII and wider blanks may be mixed in any order.
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  while (const std::size_t width = LeadingBlank(text)) text.remove_prefix(width);
+  while (const std::size_t width = TrailingBlank(text)) text.remove_suffix(width);
   return text;
 }
 }  // namespace detail
@@ -51,19 +102,24 @@
   std::string spaced(message);
   for (char& c : spaced)
     if (c == '-' || c == '_') c = ' ';
+  // Blanks can be several bytes wide, so they are looked for in a view of the remaining text.
+  // Nothing changes spaced from here on, which keeps the view valid.
+  const std::string_view words = spaced;
   // Title case word by word; a word written all in capitals is kept as an acronym.
   std::string out;
   std::size_t i = 0;
   while (i < spaced.size()) {
-    if (IsBlank(spaced[i])) {
-      ++i;  // the spaces are removed afterwards anyway
+    if (const std::size_t width = LeadingBlank(words.substr(i)); width > 0) {
+      i += width;  // skipped as a whole: no byte of a blank reaches the result
       continue;
     }
     std::size_t end = i;
     // A word without a lower-case letter is copied unchanged: "HTML file" becomes "HTMLFile",
     // while "bIG" becomes "Big".
     bool hasLower = false;
-    while (end < spaced.size() && !IsBlank(spaced[end])) {
+    // Going on byte by byte is safe inside a wider character, because none of its later bytes can
+    // begin a blank.
+    while (end < spaced.size() && LeadingBlank(words.substr(end)) == 0) {
       if (IsLower(spaced[end])) hasLower = true;
       ++end;
     }
